When an exploration starts, the lab panel's notes tell the user what the input rules corrected in each setting. They do not say when two of the compared settings end up identical, for instance because both are capped at the same number of players. The user then sees differences that are pure chance and may take them for an answer. The notes should say so, and name the settings concerned.

When a run starts, `start` clears `view_.notes` and fills it with one entry per correction, in the form of the variant's label, a colon and the note. Each variant is looked at on its own, so nothing compares one variant's setting with another's. `Variant::setting` is the setting as the game plays it, after correction, and two variants can therefore arrive at the same one. This happens when a user types a second setting equal to the window's, and also when the rules pull a value back, since players are capped at 200.

Each game's seed depends on its variant, so two identical variants still play different games and give slightly different numbers. The panel then compares them as if the difference meant something. At best the user sees a correction on one label and has to work out that nothing is being compared any more.

I keep the run going and add a note, rather than refusing to start. The games are valid, and a refusal would take away something the panel does today. `versusError` would be the wrong place, because it explains why the typed text was not understood, and it belongs to the "own" experiment only. The check belongs with the notes and applies to any experiment, because a correction can produce the same collision without a typed setting. I move the building of the notes into `notesOf`, next to `planText`, so that `start` only assigns the result. The comment on `notes` in the view's declaration mentions corrections only, so its wording could be widened separately.

Take a window setting of 30 players, $30 and $1 a trade, with "players=30" typed as the second setting. Neither needs correcting, so the notes are empty today. With the change there is one: "Settings 1 and 2 are both played as 30 players, $30, $1 a trade, so their results differ by chance only." If the window holds 200 players and the typed setting differs only in asking for 400, today's notes carry just the correction. Afterwards the same correction comes first and the new sentence follows it. I number the settings in variant order instead of quoting their labels, because two identical settings may well carry the same label, while `describe` states what is really played.

Each variant is matched with the earliest one that has the same setting. Three identical variants therefore give two notes, 1 with 2 and 1 with 3, and not a third for 2 with 3. An experiment with one variant gets no such note, and neither does one whose settings all differ. A test should pin down the equal typed setting, the collision that appears only after correction with the correction still listed first, and a pair of distinct settings that gives no extra note. It should also check that the run starts in the colliding cases.

@@ -55,6 +55,28 @@
          " games a setting, each " + groupedDecimal(p.warmup) + " rounds to settle, then " +
          groupedDecimal(p.rounds) + " rounds measured at every " +
          (p.every == 1 ? std::string("round") : decimal(p.every) + "th") + ".";
+}
+
+// What a reader must know of the variants' settings: first what the input rules changed in each,
+// then which of them are the same game. The rules can make them so: 400 players become 200, the
+// most there may be, and are then no different from a variant that asked for 200.
+std::vector<std::string> notesOf(const Experiment& e) {
+  std::vector<std::string> notes;
+  for (const Variant& v : e.variants) {
+    for (const std::string& n : v.notes) notes.push_back(v.label + ": " + n);
+  }
+  for (std::size_t k = 1; k < e.variants.size(); ++k) {
+    const Setting& played = e.variants[k].setting;
+    // The first variant with this setting; the search ends at k itself at the latest.
+    std::size_t first = 0;
+    while (e.variants[first].setting != played) ++first;
+    if (first == k) continue;
+    // Numbered from 1, as the labels of two equal settings may be equal too.
+    notes.push_back("Settings " + decimal(static_cast<std::int64_t>(first) + 1) + " and " +
+                    decimal(static_cast<std::int64_t>(k) + 1) + " are both played as " +
+                    describe(played) + ", so their results differ by chance only.");
+  }
+  return notes;
 }
 
 // Spaces around the number are dropped. Any other character, an empty field, a leading "+" or a
@@ -164,10 +186,7 @@
   stopped_ = false;
   started_ = lastDelivery_ = now;
   finishedAfter_ = -1;
-  view_.notes.clear();
-  for (const Variant& v : run_->experiment().variants) {
-    for (const std::string& n : v.notes) view_.notes.push_back(v.label + ": " + n);
-  }
+  view_.notes = notesOf(run_->experiment());
   view_.plan = planText(run_->experiment().plan);
   refresh(now);
 }
